The school search shows whatever the server returns, even records that make no usable row. A school without an identifier can be clicked although nothing can be looked up for it later. A school with neither name nor acronym gives an anonymous row, and a school returned twice gives two rows that are both marked when it is chosen. Such records should be left out, and a repeated school listed once, in its first position. A school with a blank name should show its acronym as title, and the badge should hold up to two whole characters, ignoring surrounding blanks.

The conversion in takeResults() is one-to-one today: each Json object goes through ecoleFrom() and the result is appended to the list, whatever it contains. addResultLines() then creates a row for each entry of m_resultats, with sigle.left(2) as the badge and nom as the title. Nothing between the two asks whether the record can serve as a search result, so an incomplete or repeated record reaches the screen as it came.

The uuid matters most. Rows are marked by comparing m_chosen->uuid with the uuid of the record, and the student search path is built from a school uuid as well. A school with an empty uuid can therefore be chosen, but the choice leads nowhere useful. Worse, two such schools compare equal, so choosing one marks both. The comparison itself is right; what is wrong is that it receives records without an identity.

Repeated records have the same effect for a different reason. Suppose the answer holds two objects with uuid "e1", both named "Institut Alpha". Under the present lines m_resultats gets two entries, two rows appear, and once "e1" is chosen both are highlighted. Under the new lines the second object is skipped because its uuid has already been seen, so one row appears and one row is marked.

I filter in takeResults() and not in addResultLines(). If rows were skipped only while drawing, resultats() would still expose the unusable records, and hasResults() would answer true for a list that draws nothing. With the filter at the entry, an answer made up of unusable records leaves m_resultats empty. The base class then probably shows the usual "no school found" text, since hasResults() is the hook it has for that decision.

The filter comes after the call to ecoleFrom(), and this order is deliberate. That function throws when a number member holds something else, and the comment above the loop promises that m_resultats keeps its former content in that case. If I looked at the uuid in the raw Json first, a malformed object without a uuid would be passed over silently where it raises an error today. Converting first keeps that behaviour, and the local list still protects the former results.

For the text of a row I distinguish two cases. A record whose nom is blank but whose sigle is filled can still be recognised, so it stays and the acronym becomes its title. A record with neither cannot be told apart from another one, and since the search works by name or acronym it is hardly an honest match, so I leave it out. I prefer that to inventing a placeholder title, which would offer the user a school that nobody can identify.

The title fallback belongs to the display only. I do not copy sigle into nom inside the record, because the callback receives the school, and whoever stores it should get what the server said and not a value made up for a label. For the same reason the uuid is tested after trimming but kept exactly as received: altering it could break later comparisons with the server's own value.

The badge has a smaller defect of the same family. QString::left(2) counts UTF-16 code units, not characters. For the acronym " ABC" it gives a blank followed by "A", while the new lines trim first and give "AB". For an acronym that starts with "E" followed by a combining acute accent and then "P", left(2) uses both units on the accented letter and shows only that, while the new lines give the accented letter and "P". A character outside the basic plane in second position would even be cut in half today.

QTextBoundaryFinder with the Grapheme type answers this directly and belongs to Qt, which the code already uses. Normalising to composed form first would help with the accent but not with surrogate pairs, and checking for surrogates by hand would miss the accent. The finder returns -1 once no boundary is left, so the loop stops early for a one-letter acronym and returns an empty string for an empty one. For "ABC" the result is still "AB".

To recognise repeats I use a QSet of the uuids already accepted, and not a scan of the collected list, because it states the intent plainly and stays cheap for long answers. Keeping the first occurrence preserves the server's order, which may reflect relevance. A record rejected for having no name does not enter the set, so a later, complete record with the same uuid is still accepted.

Tests should pin down the filter through resultats(): an object without a uuid, one with a uuid but blank nom and sigle, and a pair sharing a uuid, mixed with ordinary schools whose order must hold. Another should check that a bad number in a record without a uuid still throws and leaves the earlier results in place. For the rows, title() and badgeText() are enough to check the acronym as title, the trimmed badge and the combining accent. A final case should choose a school that was returned twice and expect exactly one marked row.

@@ -1,7 +1,8 @@
 /*
  * Supplies the school-specific parts of a search step: its texts, the check before sending, the
  * request path, and the turning of an answer into records and lines. takeResults() fills
- * m_resultats, and addResultLines() makes one row per record and remembers it in m_lines. A click
+ * m_resultats with the usable records of the answer, each school once, and addResultLines() makes
+ * one row per record and remembers it in m_lines. A click
  * hands the school to the callback, and setChosen() later marks the matching row by uuid.
  */
 #include "pages/join_school/school_step.h"
@@ -11,6 +12,8 @@
 #include "pages/join_school/search_records.h"
 #include "platform/ui/theme.h"
 
+#include <QSet>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 namespace {
@@ -26,6 +29,41 @@
             QStringLiteral("Aucune école trouvée."),
             MaterialIcon::pixmap(MaterialIcon::Kind::school, colors.outline, 56),
             QStringLiteral("Saisissez un nom ou un sigle puis appuyez sur Rechercher.")};
+}
+
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// A school without a uuid cannot be chosen, and one with neither name nor acronym cannot be
+// recognised by the user.
+bool canBeListed(const EcoleAvecRole& ecole)
+{
+    return !isBlank(ecole.uuid) && !(isBlank(ecole.nom) && isBlank(ecole.sigle));
+}
+
+// The name, or the acronym when the name is blank. The record itself is left as the server sent it.
+QString titleOf(const EcoleAvecRole& ecole)
+{
+    return isBlank(ecole.nom) ? ecole.sigle.trimmed() : ecole.nom;
+}
+
+// The first two characters of the acronym as a reader counts them: a letter with a combining
+// accent is one character, and a surrogate pair is never cut in half.
+QString badgeOf(const EcoleAvecRole& ecole)
+{
+    const QString sigle = ecole.sigle.trimmed();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, sigle);
+    qsizetype end = 0;
+    for (int count = 0; count < 2; ++count) {
+        const qsizetype next = finder.toNextBoundary();
+        // -1 means that the acronym has no further character.
+        if (next == -1)
+            break;
+        end = next;
+    }
+    return sigle.left(end);
 }
 
 } // namespace
@@ -73,8 +111,17 @@
     // Collected in a local list first: ecoleFrom() can throw on a bad number, and then m_resultats
     // keeps its former content.
     QList<EcoleAvecRole> ecoles;
-    for (const Json& object : objects)
-        ecoles.append(JoinWizardSearchRecords::ecoleFrom(object));
+    // Rows are marked by uuid, so a school that comes twice is kept only at its first place.
+    QSet<QString> seen;
+    for (const Json& object : objects) {
+        // Converted before it is judged, so a bad number throws even in a record that would be
+        // left out.
+        const EcoleAvecRole ecole = JoinWizardSearchRecords::ecoleFrom(object);
+        if (!canBeListed(ecole) || seen.contains(ecole.uuid))
+            continue;
+        seen.insert(ecole.uuid);
+        ecoles.append(ecole);
+    }
     m_resultats = ecoles;
 }
 
@@ -82,9 +129,9 @@
 {
     m_lines.clear();
     for (const EcoleAvecRole& ecole : m_resultats) {
-        // The badge shows at most two characters, so "ABC" gives "AB" and an empty acronym an
+        // The badge shows at most two characters, so "ABC" gives "AB" and a blank acronym an
         // empty badge.
-        auto* line = new JoinWizardResultLine(ecole.sigle.left(2), ecole.nom, ecole.adresse);
+        auto* line = new JoinWizardResultLine(badgeOf(ecole), titleOf(ecole), ecole.adresse);
         line->setChosen(m_chosen && m_chosen->uuid == ecole.uuid, JoinWizardResultLine::Mark::none);
         // The school is captured by copy, so the click still works after m_resultats has been
         // replaced.
